The cookie jar tests repeat one site URL in nearly every step, together with the same calls for saving cookies and reading back the Cookie header. The repetition hides the cookies each step is about, and it hides the one save that deliberately uses a different URL. Remove the duplication so that each step shows its cookies and its expected header. Keep every existing check.

The three CookieJar tests mostly talk to a single URL, the root of one site. Seven calls to jar.saveFromResponse pass that URL as a literal, and three expectations wrap jar.loadForRequest with the same literal inside cookieHeader. What differs between those lines is the cookies and the expected header, and both stand at the far end of a long line. MatchesDomainPathAndSecurity suffers most. Its "host" cookie is saved for a longer URL on purpose, so that its default path becomes "/i/api", yet that call looks almost the same as the two saves beside it.

I want the site named once, with one small helper for saving cookies as if that site had set them and another for the header a request to it gets. setBySite takes the jar and a const std::vector<Cookie>&, which is the parameter type saveFromResponse already has, so the braced cookie lists at the call sites keep their meaning. sentToSite returns what cookieHeader returns for the jar's answer. The "host" save stays a direct saveFromResponse call with its own URL, and it then stands out as the exception it is.

A fixture class would also remove the repetition, but RefusesADomainThatDoesNotCoverTheHost builds its jar without a FakeClock while the other two pass one in. Free functions that take the jar leave that choice in each test. Lambdas inside ReplacesByDomainPathAndNameAndForgetsExpiredCookies would serve that test alone. I also don't want a helper that does the EXPECT_EQ itself, because a failure would then point at the helper instead of the step that broke. The Case table in the matching test has a url for each row, so a helper fixed to one site doesn't fit there.

The behaviour under test must come out the same. In the replacement test, saving "ct0" as "old" with "gt" as "1", and then "ct0" as "new", gives "ct0=new; gt=1" today, and sentToSite(jar) gives the same string because it makes the same two calls. The cookie with Max-Age=60 goes through a local variable, expiring, that is used once. I can parse it directly in the save, as the Max-Age=0 step already does. It is still parsed before clock.advance runs, so the header is "ct0=new; gt=2" before the 60 seconds pass and "ct0=new" once they have.

The order of the saves has to stay as it is, since the expected headers depend on it: "ct0" remains ahead of "gt" because its value is replaced in place. The size checks of 0 after the deletion and after the refused domain stay too. These are tests already, so no further case is needed; the existing expectations pin the result. The only difference someone running them could notice is that a failing header check prints sentToSite(jar) instead of the longer expression.

@@ -24,15 +24,24 @@
   return cookie;
 }
 
+// The URL that the jar tests set cookies from, unless a step names another one.
+constexpr const char* kSite = "https://x.com/";
+
+// Saves `cookies` as if a reply from kSite had set them.
+void setBySite(CookieJar& jar, const std::vector<Cookie>& cookies) { jar.saveFromResponse(kSite, cookies); }
+
+// The Cookie header that a request to kSite gets from the jar.
+std::string sentToSite(const CookieJar& jar) { return cookieHeader(jar.loadForRequest(kSite)); }
+
 TEST(CookieJar, MatchesDomainPathAndSecurity) {
   testing::FakeClock clock;
   CookieJar jar(&clock);
-  jar.saveFromResponse("https://x.com/", {domainCookie("ct0", "a", ".x.com")});
+  setBySite(jar, {domainCookie("ct0", "a", ".x.com")});
   // The default path is the URL's path up to its last slash, so "/i/api/graphql" gives "/i/api".
   jar.saveFromResponse("https://x.com/i/api/graphql", {Cookie("host", "h")});  // host-only, path /i/api
   Cookie secure("sec", "s");
   secure.secure = true;
-  jar.saveFromResponse("https://x.com/", {secure});
+  setBySite(jar, {secure});
 
   struct Case {
     const char* url;
@@ -55,28 +64,27 @@
 TEST(CookieJar, ReplacesByDomainPathAndNameAndForgetsExpiredCookies) {
   testing::FakeClock clock;
   CookieJar jar(&clock);
-  jar.saveFromResponse("https://x.com/", {domainCookie("ct0", "old", ".x.com"), domainCookie("gt", "1", ".x.com")});
+  setBySite(jar, {domainCookie("ct0", "old", ".x.com"), domainCookie("gt", "1", ".x.com")});
   // Domain, path and name agree with the stored cookie, so the value is replaced where it stands
   // and "ct0" stays ahead of "gt".
-  jar.saveFromResponse("https://x.com/", {domainCookie("ct0", "new", ".x.com")});
-  EXPECT_EQ(cookieHeader(jar.loadForRequest("https://x.com/")), "ct0=new; gt=1");
+  setBySite(jar, {domainCookie("ct0", "new", ".x.com")});
+  EXPECT_EQ(sentToSite(jar), "ct0=new; gt=1");
 
-  auto expiring = Cookie::parseSetCookie("gt=2; Max-Age=60; Domain=.x.com; Path=/", clock);
-  jar.saveFromResponse("https://x.com/", {expiring});
-  EXPECT_EQ(cookieHeader(jar.loadForRequest("https://x.com/")), "ct0=new; gt=2");
+  setBySite(jar, {Cookie::parseSetCookie("gt=2; Max-Age=60; Domain=.x.com; Path=/", clock)});
+  EXPECT_EQ(sentToSite(jar), "ct0=new; gt=2");
   // Exactly the Max-Age: a cookie is already gone at the moment it expires, not only after it.
   clock.advance(std::chrono::seconds(60));
-  EXPECT_EQ(cookieHeader(jar.loadForRequest("https://x.com/")), "ct0=new");
+  EXPECT_EQ(sentToSite(jar), "ct0=new");
 
   // A Max-Age of 0 is how a server deletes a cookie. The size of 0 also shows that the expired
   // "gt" is no longer counted.
-  jar.saveFromResponse("https://x.com/", {Cookie::parseSetCookie("ct0=gone; Domain=.x.com; Max-Age=0", clock)});
+  setBySite(jar, {Cookie::parseSetCookie("ct0=gone; Domain=.x.com; Max-Age=0", clock)});
   EXPECT_EQ(jar.size(), 0u);
 }
 
 TEST(CookieJar, RefusesADomainThatDoesNotCoverTheHost) {
   CookieJar jar;
-  jar.saveFromResponse("https://x.com/", {domainCookie("a", "1", ".evil.com")});
+  setBySite(jar, {domainCookie("a", "1", ".evil.com")});
   EXPECT_EQ(jar.size(), 0u);
 }
 
